On page 1 of the spa's tools bar, a finger can pull the bar left, come back past its starting point and lift far to the right. The bar then stays where the pull left it, off its page's place, and nothing brings it back when the finger lifts. The last page has the same fault in the other direction.

At either end, the bar should follow the finger back to the page's own place and stop there. A swipe towards a page that does not exist should settle the bar on the current page. Swipes between existing pages should work as they do now.

The fault is in how a swipe is handled at the two ends of the bar. `dragBar` is meant to stop page 1 from being pulled right and the last page from being pulled left. It does this by returning early as soon as the finger is on the forbidden side of `swipeOriginX`. That ignores the move event altogether, so the bar keeps whatever position the previous event gave it. This is harmless only if the bar was never pulled in the permitted direction first.

The end of the gesture does not repair this. `endSwipe` acts directly on what `swipeBetween` returns, and `swipeBetween` only compares the start and end x of the finger. On page 1 a long enough movement to the right gives `PreviousPage`, and `endSwipe` calls `showPrevPage`. The tool bar documents that its page turns do nothing at the end of the bar, so nothing moves. Only the `SpringBack` case calls `setBackBottomBar`, and this path never reaches it.

Take page 1 with its resting place at 0, a touch that begins at 300, and the default turn distance of 60. A finger at 250 puts the bar at -50. The next event at 310 is past the origin, so today `dragBar` returns and the bar stays at -50. Lifting at 370 is a movement of 70 to the right, which asks for the previous page, and the bar is still at -50 afterwards. With the new logic, the event at 310 computes 10 and is limited to 0, so the bar is already home. The lift at 370 is then treated as a spring back, which ends at the same place.

The last page mirrors this. If its place is -3840 and the touch begins at 300, a finger at 350 puts the bar at -3790. A following event at 290 is ignored today, whereas the new calculation gives -3850 and limits it to -3840. A lift at 230 asks for a next page that does not exist, and that also has to become a spring back. Touches are probably off on that page most of the time, but `dragBar` already treats both ends alike, so I keep them symmetric.

I limit the bar's position and not the finger's. Clamping the finger to `swipeOriginX` would be shorter, but it would make the bar's position at touch-down the limit, and that position is not always the page's place. A touch can catch the bar while it is still springing back, for example at -40. The bar should then be able to follow the finger right as far as 0. `stripXOf` gives exactly the x at which a page is centred, so it is the right limit. In this case a move from 300 to 330 puts the bar at -10, where today the move is ignored and the spring simply carries on.

Limiting the drag is not sufficient alone. Once `dragTo` has stopped a running spring, the bar may be short of its place when the finger lifts, as at -10 above, and a fast gesture can end without a move event at its last position. So `endSwipe` also has to turn a swipe towards a missing page into `SpringBack`. That conversion in turn is not sufficient without the limit, because the bar would stay stuck under the finger until the lift.

I put both rules into small helpers in the anonymous namespace that take the tool bar and ask it for its current page and page count. `showNextPage` and `showPrevPage` belong to the same object, so the helpers should agree with it about where the bar ends. Changing `swipeBetween` is the other possible place, but it is a plain question about distance, and other scenes with a tools bar may rely on its answer.

With the limit on the bar, `swipeOriginX` has no purpose left in this gesture, so `began` no longer stores it. The field itself is declared in the class and can go when that declaration is next changed; I should check that no other part of `Spa` reads it. `std::trunc` goes too, so `<algorithm>` takes the place of `<cmath>` for `std::min` and `std::max`.

Between the ends nothing changes. On page 2, with the bar at -640 and a touch begun at 300, a finger at 250 still gives -690, and neither limit applies because the page is neither first nor last. The switch in `endSwipe` keeps its three cases and their calls. One small difference is that a swipe to the right from a resting page 1 now runs a spring back to the place where the bar already stands.

A test should drive page 1 through 300, 250 and 310, and check that the bar is at `stripXOf(1)` before the finger lifts. It should then lift at 370 and check the position and the current page once the spring has had its time. A second case should catch the bar during a spring back and lift far to the right, so that the conversion in `endSwipe` is tested separately from the limit. A third should confirm that a normal turn from page 2 still works in both directions.

@@ -8,7 +8,7 @@
 //   6 fruit basket                              opens and closes the fruit table
 //   7 steamer, 8 pimple remover, 9 blackhead strip, 12 tweezers   their own treatments
 // Tags 101 to 199 are hints (the tool with tag - 100 hops); 200 and more are never picked.
-#include <cmath>
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -66,6 +66,27 @@
     if (auto texture = engine::Context::current().textures().add(path)) sprite->setTexture(texture);
 }
 
+// Where a dragged strip may stand. A page can be pulled only towards a neighbour, so page 1 stops
+// at its own place on the way to the right and the last page on the way to the left. The limit is
+// the page's place and not where the strip stood when the finger came down, because a touch may
+// catch the strip while it is still springing back.
+float limitedStripX(const ui::PagedToolBar& bar, float x) {
+    int page = bar.currentPage();
+    if (page == 1) x = std::min(x, bar.stripXOf(page));
+    if (page == bar.pageCount()) x = std::max(x, bar.stripXOf(page));
+    return x;
+}
+
+// A swipe towards a page that does not exist becomes a spring back. The bar's own page turns do
+// nothing at its ends, so without this a strip that was pulled aside would stay there.
+ui::Swipe possibleSwipe(const ui::PagedToolBar& bar, ui::Swipe swipe) {
+    bool isFirstPage = bar.currentPage() == 1;
+    bool isLastPage = bar.currentPage() == bar.pageCount();
+    if (swipe == ui::Swipe::PreviousPage && isFirstPage) return ui::Swipe::SpringBack;
+    if (swipe == ui::Swipe::NextPage && isLastPage) return ui::Swipe::SpringBack;
+    return swipe;
+}
+
 void warn(const std::string& text) {
     engine::Context::current().log().warning("spa", text);
 }
@@ -83,7 +104,6 @@
         // While the strip is on the nose the bar neither drags nor gives out tools; the one touch
         // that still does something is a tap on the strip.
         if (isStripOn) return false;
-        touch_.swipeOriginX = p.x;
         touch_.swipeStartX = int(p.x);
         touch_.barStartX = int(toolBar_->bottomBar()->position().x);
         touch_.isSwiping = true;
@@ -232,14 +252,13 @@
     }
 }
 
-// Page 1 cannot be pulled to the right nor the last page to the left. Otherwise the bar keeps its
-// distance to the finger: begun at 300 with the bar at -640, a finger at 250 puts it at -690.
+// The bar keeps its distance to the finger: begun at 300 with the bar at -640, a finger at 250
+// puts it at -690. Page 1 cannot be pulled to the right of its place nor the last page to the left
+// of its own. A finger that goes on past that point leaves the bar standing there, and the bar
+// follows again once the finger has come back.
 void Spa::dragBar(engine::Vec2 p) {
-    int page = getCurrentPage();
-    float x = std::trunc(p.x);
-    if (page == 1 && x > touch_.swipeOriginX) return;
-    if (page == kPageCount && x < touch_.swipeOriginX) return;
-    toolBar_->dragTo(p.x - float(touch_.swipeStartX) + float(touch_.barStartX));
+    float x = p.x - float(touch_.swipeStartX) + float(touch_.barStartX);
+    toolBar_->dragTo(limitedStripX(*toolBar_, x));
 }
 
 void Spa::useTool(engine::Vec2 p) {
@@ -349,7 +368,10 @@
 
 void Spa::endSwipe(engine::Vec2 p) {
     touch_.isSwiping = false;
-    switch (toolBar_->swipeBetween(float(touch_.swipeStartX), p.x)) {
+    // swipeBetween looks only at the distance the finger went, so it may ask for a page before the
+    // first or after the last.
+    ui::Swipe asked = toolBar_->swipeBetween(float(touch_.swipeStartX), p.x);
+    switch (possibleSwipe(*toolBar_, asked)) {
         case ui::Swipe::NextPage:
             return showNextPage();
         case ui::Swipe::PreviousPage:
